The diagnostic log's system, process and video reports are written key by key, rewriting the file for each key. A failure midway leaves half a report. A repeated report also mixes old facts with new: burners or processes from a longer earlier list stay, a value skipped for its line break leaves the previous one standing, and a rewritten burn record can cut later keys off the System section. Each of these reports should reach the file in one store, video path and info together, and describe only the present state, with the burn record last in its section.

The log's basic operation is `Write`, which loads the lines, sets one key and stores everything again. That suits a single fact such as a version text, but three methods use it for facts that belong together. `WriteSystem` calls it once per entry of `SystemEntries`, `WriteProcesses` once per process name, and `WriteVideoFile` once for `File` and once for `Info`. Unless the log is held, each of those calls is a full read and a full replacement of the file.

The cost is easiest to see in `WriteProcesses`. With three names, the present loop does three loads and three stores, and on a desktop with a few hundred processes it does a few hundred of each. The number of stores matters for correctness too. If the program dies or the disk fills up halfway, the file holds the first part of the new list and nothing says that it is incomplete. All the names are known before the loop starts, so nothing is gained by storing them separately.

The second problem is that setting keys never takes any away. Suppose `WriteSystem` runs with burners A and B and later with only A. The second run sets `Burner1=A`, but nothing touches `Burner2=B`, so the report still names a drive that is gone. The process list has the same flaw: after ten names and then seven, `Process8` to `Process10` survive from the first call. The burn job records a burn and then calls `WriteSystem`, so repeating that report within one run is ordinary use.

A related mismatch comes from the line break rule. `Write` returns without doing anything when a value holds a carriage return or a line feed, which is right for the file format. In `WriteVideoFile`, however, a path with a line feed in it is skipped while `Info` is still written. If an earlier video was logged, the section then pairs the old path with the bytes of the new file. That is worse than having no path, because it looks valid.

The third problem is in `WriteLastBurn`. It finds the record's line, steps past it and inserts an empty line unless one is already there. An empty line ends a section in these INI files. If another key stands after the record, the inserted line cuts that key off from its section. This can happen when a later report has more burners than the earlier one, because a new key is probably placed at the end of the section, behind the existing record.

I want one small file-scope class that collects the keys of a section and applies them to the lines in memory. `CSectionReport` takes entries through `Add`, learns through `ReplaceList` which numbered keys it covers completely, and does its work in `SetIn`. The calling method then needs one `Load` and one `Store`. The class stays in the anonymous namespace because nothing outside this code needs it, and the public interface does not move.

The obvious alternative is to put `Hold` and `Release` around the existing loops. That would reduce the stores, but it would not remove stale keys, and the old loops would still have no idea which keys form a list. It also has a subtle side effect: a held log always counts as existing, whereas a log that was deleted during the run counts as missing on the first write. Loading once and passing the real `exists` value to `IniSetInLines` keeps that distinction.

`SetIn` first removes stale lines, but only when the log exists, and only between the section's header and its first empty line. A line is stale if its key was added with a value that holds a line break, or if it is a numbered key of a covered list that the report does not set. `NumberedKey` reads the digits after the prefix and confirms the match with `IniLineMatchesKey`, so `Process1` is never confused with `Process10`. Then the entries are set in order, and `exists` becomes true after the first one.

For the two burner lists above, the present code ends with `Burner1=A` and `Burner2=B`. With the new code, `Burner2` is in the covered list and is not among the entries, so its line goes and only `Burner1=A` remains. For a video path with a line feed, logged after `/v/a.mpg`, the present code leaves `File=/v/a.mpg` beside the new `Info`. The new code drops the `File` line, so `Info` no longer stands beside the wrong path.

`WriteSystem` needs one more step, because the burn record has a load and store of its own in `WriteLastBurn`. I put the finished lines into `held`, set `holding`, let `WriteLastBurn` work on that copy and then call `Release`. If the caller already holds the log, the result stays in memory as it would today. If the log cannot be read, the method returns before it touches `held`, so an unreadable file is still left alone.

In `WriteLastBurn` I look for the section's end starting from the record, and use `std::rotate` to move the record behind any keys that follow it. When an empty line is already there it is reused, and when the lines simply run out one is appended. With the record already last, the rotation moves nothing and the outcome is what it is now. With a record followed by `Burner2=B` and an empty line, the present code inserts a second empty line between them, while the new code gives `Burner2=B`, then the record, then the one empty line.

`WriteVideoFile` changes in one way worth weighing. Today the path is on disk before the video is opened, and afterwards it arrives together with `Info`. I accept that, because only up to 400 bytes are read and `OpenInputFile` is declared never to block on opening. The reading moves into `LeadingText` with the same limits: bytes below 32 and above 127 become a dot, byte 127 stays, and a file that cannot be opened gives an empty text.

The constructor builds its eight audio slots with the same kind of loop over `IniSetInLines`, so it can use the report class as well. The slot's key and text are spelled out both there and in `WriteAudioSlot`, and I give them one definition each. A slot of zeros still reads `T=0 S=0 C=0 B=0`, and the file is still stored once. `Write` keeps its rule that a value with a line break changes nothing, because a single fact has no companions to contradict.

Tests should pin the repeated reports: a shorter burner list and a shorter process list leave no surplus keys, and neighbouring keys in the section survive. A path with a line feed after a normal one should leave `Info` without `File`. For the burn record, a second report with more burners should have every burner readable in the section, with exactly one empty line after the record. The same cases are worth running while the log is held, checking that the file changes only at `Release`. An empty process list deserves a case too: it clears an earlier list, and it stores nothing when there is none to clear.

@@ -1,7 +1,10 @@
 /*
  * Keeps a per-run diagnostic log as INI-style lines in dvdlog.txt and gathers the system facts
- * written into it. Every Write loads the whole file, sets one key and stores it again. After Hold
- * has taken the lines into memory, writes change only the held copy until Release stores it once.
+ * written into it. Every Write loads the whole file, sets one key and stores it again. Facts that
+ * belong together (the system, the processes, a video file) are gathered in a CSectionReport
+ * instead, which sets all its keys in the loaded lines, takes out what an earlier report left
+ * behind, and is stored once. After Hold has taken the lines into memory, writes change only the
+ * held copy until Release stores it once.
  * The collect and detect methods fill text fields that WriteSystem later turns into the System
  * section, and RecordBurn's values add the last-burn line. A file-scope pointer, set with
  * SetActive, names the log the rest of the program writes to.
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,114 @@
     "\nPacket writing constantly talks to your CD/DVD burner, and may cause problems with "
     "Kestrova while burning your DVD movie discs. You'd better unmount the disc and remove "
     "the packet-writing device (pktsetup -d NAME) before burning.";
+
+// True when `text` would split the line it is written into.
+bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+std::string AudioSlotKey(int slot) { return "AUD" + std::to_string(slot); }
+
+std::string AudioSlotText(int t, int s, int c, int b) { return Format("T=%d S=%d C=%d B=%d", t, s, c, b); }
+
+// The key of a line that sets `prefix` followed by a number ("Burner2"); "" for any other line.
+std::string NumberedKey(const std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::string();
+    size_t end = prefix.size();
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == prefix.size()) return std::string();
+    const std::string key = line.substr(0, end);
+    size_t valuePos = 0;
+    return IniLineMatchesKey(line, key, valuePos) ? key : std::string();
+}
+
+// The first 400 bytes of the file at `path` as one printable line; "" when it cannot be opened.
+std::string LeadingText(const std::string& path)
+{
+    std::string unreadable;
+    const CFileDescriptor in = OpenInputFile(path, unreadable);
+    if (!in) return std::string();
+    char bytes[400];
+    const size_t got = ReadDescriptorAt(in.Get(), bytes, sizeof bytes, 0);
+    std::string text(bytes, got);
+    // Bytes below 32 and above 127 become '.', so a binary header stays on one printable line.
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 127) c = '.';
+    }
+    return text;
+}
+
+// Keys of one section that are known together and go into the log together. Setting them also
+// takes out the lines of an earlier report that no longer hold, so the section never mixes two
+// reports.
+class CSectionReport {
+public:
+    explicit CSectionReport(std::string section_) : section(std::move(section_)) {}
+
+    // Adds one key. A value with a line break does not fit on its line, so the key is left out
+    // of the section; its earlier value goes too, as it belongs to an earlier report.
+    void Add(const std::string& key, const std::string& value)
+    {
+        if (HoldsLineBreak(value))
+            leftOut.push_back(key);
+        else
+            entries.emplace_back(key, value);
+    }
+
+    // Says that the report holds the whole list of keys made of `prefix` and a number: those it
+    // does not set are left over from a longer list and are taken out.
+    void ReplaceList(const std::string& prefix) { lists.push_back(prefix); }
+
+    // Puts the report into `lines`, the log as loaded (`exists` as IniSetInLines takes it).
+    // Returns false when that changed nothing and there is nothing to store.
+    bool SetIn(std::vector<std::string>& lines, bool exists) const
+    {
+        bool changed = exists && RemoveStale(lines);
+        for (const auto& [key, value] : entries) {
+            IniSetInLines(lines, exists, section, key, value);
+            // A log that was missing has its first lines now.
+            exists = true;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    bool RemoveStale(std::vector<std::string>& lines) const
+    {
+        const auto header = std::find(lines.begin(), lines.end(), "[" + section + "]");
+        if (header == lines.end()) return false;
+        // The section reaches to its first empty line; lines after that are not the report's.
+        const auto first = header + 1;
+        const auto last = std::find(first, lines.end(), std::string());
+        const auto kept = std::remove_if(first, last, [this](const std::string& line) { return IsStale(line); });
+        const bool found = kept != last;
+        lines.erase(kept, last);
+        return found;
+    }
+
+    bool IsStale(const std::string& line) const
+    {
+        size_t valuePos = 0;
+        for (const std::string& key : leftOut)
+            if (IniLineMatchesKey(line, key, valuePos)) return true;
+        for (const std::string& prefix : lists) {
+            const std::string key = NumberedKey(line, prefix);
+            if (!key.empty() && !Sets(key)) return true;
+        }
+        return false;
+    }
+
+    bool Sets(const std::string& key) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+    }
+
+    std::string section;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> leftOut;
+    std::vector<std::string> lists;
+};
 
 // Only a pointer is stored here; the object itself stays with whoever passed it to SetActive.
 CDebugger* activeLog = nullptr;
@@ -54,14 +168,12 @@
     // Each run starts a log of its own with the eight audio slots at zero, stored at once
     // (a partial file of its own and one rename, as every write); where that cannot be
     // written, nothing is logged.
-    std::vector<std::string> lines;
-    bool exists = false;
-    // The first slot is set as if into a log that does not exist yet; every later slot is added to
-    // the lines already built.
-    for (int slot = 1; slot <= audioSlots; ++slot) {
-        IniSetInLines(lines, exists, "AUDIO", "AUD" + std::to_string(slot), "T=0 S=0 C=0 B=0");
-        exists = true;
-    }
+    CSectionReport audio("AUDIO");
+    for (int slot = 1; slot <= audioSlots; ++slot) audio.Add(AudioSlotKey(slot), AudioSlotText(0, 0, 0, 0));
+    // The report is set as if into a log that does not exist yet, so nothing of an earlier run's
+    // log is kept.
+    std::vector<std::string> lines;
+    audio.SetIn(lines, false);
     enabled = IniStoreLines(logPath, lines);
 }
 
@@ -90,8 +202,7 @@
 {
     if (!enabled) return;
     // A line break inside a name or value would split its line and end the section early.
-    for (const std::string* part : {&section, &key, &value})
-        if (part->find_first_of("\r\n") != std::string::npos) return;
+    if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) return;
     std::vector<std::string> lines;
     bool exists = false;
     // A log that is there but cannot be read is left alone.
@@ -250,10 +361,24 @@
 void CDebugger::WriteSystem()
 {
     if (!enabled) return;
-    for (const auto& [key, value] : SystemEntries()) Write("System", key, value);
+    CSectionReport report("System");
+    for (const auto& [key, value] : SystemEntries()) report.Add(key, value);
+    // Burners of an earlier, longer list must not stay beside the present ones.
+    report.ReplaceList("Burner");
+    std::vector<std::string> lines;
+    bool exists = false;
+    // A log that is there but cannot be read is left alone.
+    if (!Load(lines, exists)) return;
+    report.SetIn(lines, exists);
+    // The report waits in the held copy until the burn record has joined it, so both reach the
+    // file in one store; a log that the caller holds stays held.
+    const bool release = !holding;
+    held = std::move(lines);
+    holding = true;
     // The burn line is written only once lastBurner holds something other than -1, as set by
     // RecordBurn.
     if (lastBurner != -1) WriteLastBurn();
+    if (release) Release();
 }
 
 void CDebugger::WriteLastBurn()
@@ -273,10 +398,14 @@
     auto line = std::find(lines.begin(), lines.end(), "[System]");
     line = std::find(line, lines.end(), entry);
     if (line == lines.end()) return;
-    ++line;
-    // An empty line is inserted only when none is already there, so rewriting the record does not
-    // pile up empty lines.
-    if (line == lines.end() || !line->empty()) lines.insert(line, std::string());
+    // The empty line ends the section, so keys that came in after the record (a burner more than
+    // last time) would be cut off by it: the record moves behind them first.
+    const auto sectionEnd = std::find(line, lines.end(), std::string());
+    const bool hasEmptyLine = sectionEnd != lines.end();
+    std::rotate(line, line + 1, sectionEnd);
+    // An empty line is added only when none ends the section yet, so rewriting the record does
+    // not pile up empty lines.
+    if (!hasEmptyLine) lines.push_back(std::string());
     Store(lines);
 }
 
@@ -284,9 +413,16 @@
 {
     if (!enabled) return;
     std::vector<std::string> names = System().Processes();
-    // Each process gets its own key from Process1 up, which means one file rewrite per name unless
-    // the log is held.
-    for (size_t i = 0; i < names.size(); ++i) Write("Process", "Process" + std::to_string(i + 1), names[i]);
+    // Each process gets its own key from Process1 up; the whole list is stored at once and takes
+    // the place of an earlier one, whatever the length of either.
+    CSectionReport report("Process");
+    for (size_t i = 0; i < names.size(); ++i) report.Add("Process" + std::to_string(i + 1), names[i]);
+    report.ReplaceList("Process");
+    std::vector<std::string> lines;
+    bool exists = false;
+    if (!Load(lines, exists)) return;
+    // Without any process, and none left from before, the log stays as it is.
+    if (report.SetIn(lines, exists)) Store(lines);
 }
 
 void CDebugger::WriteVersion(const std::string& version) { Write("kestrova", "Version", version); }
@@ -294,22 +430,15 @@
 void CDebugger::WriteVideoFile(const std::string& path)
 {
     if (!enabled) return;
-    Write("VIDEO", "File", path);
-    std::string info;
-    std::string unreadable;
-    const CFileDescriptor in = OpenInputFile(path, unreadable);
-    char bytes[400];
-    if (in) {
-        // Only the first 400 bytes are read; a file that cannot be opened leaves Info empty.
-        const size_t got = ReadDescriptorAt(in.Get(), bytes, sizeof bytes, 0);
-        for (size_t i = 0; i < got; ++i) {
-            unsigned char c = static_cast<unsigned char>(bytes[i]);
-            // Bytes below 32 and above 127 become '.', so a binary header stays on one printable
-            // line.
-            info += (c < 32 || c > 127) ? '.' : static_cast<char>(c);
-        }
-    }
-    Write("VIDEO", "Info", info);
+    // The path and the file's first bytes are stored together, so Info never stands beside the
+    // path of another file, not even when this path holds a line break and is left out.
+    CSectionReport report("VIDEO");
+    report.Add("File", path);
+    report.Add("Info", LeadingText(path));
+    std::vector<std::string> lines;
+    bool exists = false;
+    if (!Load(lines, exists)) return;
+    if (report.SetIn(lines, exists)) Store(lines);
 }
 
 void CDebugger::WriteVideoQuality(const std::string& mode)
@@ -336,7 +465,7 @@
 {
     // Slots outside 1 to audioSlots are ignored, matching the slots the constructor created.
     if (slot < 1 || slot > audioSlots) return;
-    Write("AUDIO", "AUD" + std::to_string(slot), Format("T=%d S=%d C=%d B=%d", t, s, c, b));
+    Write("AUDIO", AudioSlotKey(slot), AudioSlotText(t, s, c, b));
 }
 
 void CDebugger::WriteSampleSize(int n) { Write("AUDIO", "samplesize", std::to_string(n)); }
